Staging a folder, staging a file and sealing an object each spell out shared rules by hand. The test for an ordinary, unlinked object of the expected kind is written in two forms over a small record of file facts, and that record must also be checked for validity before use. The security attributes for new objects are assembled the same way twice. Please state each of these rules once, so that staging and sealing cannot drift apart. Behaviour must stay as it is: the same objects are accepted and refused, and new objects get the same descriptors.

The repetition sits in three functions. createStagingDirectory and createStagingFile each build a Descriptor from addWorldAccess and then fill a SECURITY_ATTRIBUTES that points at it. createStagingDirectory and sealObject each call facts() on an open handle and then write their own condition over the FileFacts that comes back. These are the same two rules, written once for folders and once more for files or for either kind.

The two conditions look different but agree. createStagingDirectory requires f.valid, f.directory and not f.reparse. sealObject requires f.valid, not f.reparse, f.directory equal to its directory argument, and either a folder or a link count of 1. With directory set to true, the last part of the sealObject condition is always satisfied and the comparison reduces to f.directory, so what remains is exactly the staging condition. The folder check is therefore a special case of the sealing check, and one predicate taking the expected kind can serve both.

FileFacts itself exists only to carry raw answers from the query to those conditions. It costs a comment warning that a failed query returns defaults and that valid has to be tested first. If the predicate makes the query itself, a failed query simply answers false and nobody has to remember that order. I therefore replace the struct and facts() with plainObject, which takes the handle and the expected kind and returns a bool. The remark about hard links moves there from sealObject, because that is where the link count is now tested.

I want plainObject to return a bool rather than call require itself. require records the source location of the check that refused, and a shared helper that threw would report the same line for staging and for sealing. With the require left in each caller, a failure still points at the function that refused the object. The file name in the failure does not change either, although line numbers move as they do whenever this file is touched.

For the creation attributes, a plain function returning SECURITY_ATTRIBUTES would not do. The structure holds a raw pointer to the descriptor, and Descriptor frees its block in the destructor, so the pointer would dangle as soon as the function returned. The two have to live together, so I use a small class, StagingAttributes, that owns the Descriptor and the structure pointing at it. Members are initialised in declaration order, so the descriptor has to be declared first, and a comment says so. Descriptor cannot be copied, which means the new class cannot be copied either, and the pointer always refers to the object's own block.

The class picks kStagingDirectorySddl or kStagingFileSddl from the same flag that it passes to addWorldAccess. Today each function supplies the text and the flag separately, as kStagingDirectorySddl with true and kStagingFileSddl with false. Those are the only two pairs that make sense, so tying them together loses nothing. The temporary string from addWorldAccess still lives until the Descriptor constructor returns, because it belongs to the full expression of that member's initialiser.

Take a regular file with attributes 0x80 and two links, passed to sealObject with directory false. At present f.valid is true, f.reparse and f.directory are false, and f.links is 2, so the condition fails on the link count and require throws. In plainObject the query succeeds, the reparse test and the kind test both pass, and the final expression compares 2 with 1 and returns false, so require throws again. With one link, both forms accept the file.

Now take a folder whose attributes are 0x410, which is a directory that is also a reparse point. Today createStagingDirectory refuses it because f.reparse is true, and plainObject refuses it at its first attribute test. An ordinary folder with attributes 0x10 passes in both forms whatever its link count is, since folders stay exempt from that rule. If GetFileInformationByHandle fails, the present code gets valid as false and refuses, and the new predicate returns false straight away.

The order of effects matters in one place. createStagingDirectory reads GetLastError right after CreateDirectoryW fails, and nothing may run between the two that could overwrite the error. The StagingAttributes object is built before the call and destroyed only when the function ends, as the Descriptor is today, so that reading is undisturbed. The public signatures are untouched, so the cache and installation code that calls these functions needs no change.

Both helpers belong in the unnamed namespace, so tests have to reach them through the public functions. Sealing a file that has a second hard link should throw, as should sealing a file while asking for a folder. Calling createStagingDirectory with mustBeNew false on the path of an existing file should throw as well. On the creation side, a staged folder and a staged file under a drune-local-test path should carry the same entries that addWorldAccess gives for their kind. Some of this is probably covered already, which still has to be checked.

@@ -24,25 +24,31 @@
 namespace {
 using QuenfoldLauncher::require;
 
-struct FileFacts {
-  bool valid = false;
-  bool directory = false;
-  bool reparse = false;
-  DWORD links = 0;
+// Whether the open object is of the expected kind and not a reparse point; a failed query answers
+// false. A descriptor belongs to the file and not to its name, so a file with a second hard link
+// would be sealed under both names; one link is required. Folders are exempt from the count.
+bool plainObject(HANDLE handle, bool directory) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) return false;
+  return directory || info.nNumberOfLinks == 1;
+}
+
+// The security attributes a staged folder or file is created with, kept together with the
+// descriptor they point to.
+class StagingAttributes {
+ public:
+  StagingAttributes(const std::wstring& path, bool directory)
+      : descriptor_(addWorldAccess(directory ? kStagingDirectorySddl : kStagingFileSddl, path, directory).c_str()),
+        attributes_{sizeof attributes_, descriptor_.get(), FALSE} {}
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  // Declared first, because attributes_ is initialised from it.
+  const Descriptor descriptor_;
+  SECURITY_ATTRIBUTES attributes_;
 };
-
-// A failed query returns the defaults, where directory and reparse are false, so callers must test
-// valid before they trust the other fields.
-FileFacts facts(HANDLE handle) {
-  FileFacts f;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return f;
-  f.valid = true;
-  f.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  f.reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  f.links = info.nNumberOfLinks;
-  return f;
-}
 
 // "C:" followed by a separator, or a root name such as \\server or \\?\.
 bool absolute(const std::wstring& path) {
@@ -149,9 +155,8 @@
 }
 
 void createStagingDirectory(const std::wstring& path, bool mustBeNew) {
-  const Descriptor descriptor(addWorldAccess(kStagingDirectorySddl, path, true).c_str());
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  if (!CreateDirectoryW(path.c_str(), &attributes)) {
+  StagingAttributes attributes(path, true);
+  if (!CreateDirectoryW(path.c_str(), attributes.get())) {
     // An existing folder keeps the descriptor it has, as the attributes apply to creation only.
     // The inspection below therefore decides whether it is acceptable.
     const DWORD error = GetLastError();
@@ -162,19 +167,17 @@
   QuenfoldLauncher::Handle directory{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   require(directory.valid());
-  const FileFacts f = facts(directory.get());
-  require(f.valid && f.directory && !f.reparse);
+  require(plainObject(directory.get(), true));
   require(QuenfoldMachineStorage::inspectObject(directory.get(), QuenfoldMachineStorage::ObjectRole::Administered) ==
           QuenfoldMachineStorage::Accepted);
 }
 
 QuenfoldLauncher::Handle createStagingFile(const std::wstring& path) {
-  const Descriptor descriptor(addWorldAccess(kStagingFileSddl, path, false).c_str());
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  StagingAttributes attributes(path, false);
   // CREATE_NEW fails on an existing name, so the descriptor is sure to be applied, and share mode
   // 0 keeps other opens out while the caller writes.
   QuenfoldLauncher::Handle file{
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
   require(file.valid());
   return file;
 }
@@ -185,10 +188,7 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, flags, nullptr)};
   require(object.valid());
-  const FileFacts f = facts(object.get());
-  // A descriptor belongs to the file and not to its name, so a file with a second hard link would
-  // be sealed under both names; one link is required. Folders are exempt from the count.
-  require(f.valid && !f.reparse && f.directory == directory && (directory || f.links == 1));
+  require(plainObject(object.get(), directory));
   const Descriptor sealed(sealedSddl().c_str());
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE;
